Encoding a QImage whose pixels the encoder does not take directly, such as Format_RGB888, Format_Indexed8 or Format_Grayscale16, first converts the entire picture. A second full-size image then exists for the whole encoding, and for a large photo that is the biggest allocation involved. Memory for the conversion should depend on the picture's width, not its height. The JPEG must come out the same, grey images must stay grey, and images already in a suitable format must still be encoded from their own rows. A failed conversion still gives NotEncoded, though the device may already have received some bytes by then.

The QImage overload of encode starts with a copy called pixels and switches on the format. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied go through untouched, and both grey formats are converted to Format_Grayscale8. Everything else falls to the default branch and is converted to Format_RGB32. Only then does it collect one row pointer per picture row and hand them all to a Compressor in a single write.

For the formats that need converting, convertTo works on the whole picture, so the converted image lives beside the caller's until the encoding ends. Take a Format_RGB888 image of 6000 by 4000 pixels, which is 72,000,000 bytes. Its Format_RGB32 conversion adds 6000 × 4000 × 4, which is 96,000,000 bytes. The encoder needs only a few rows at a time, so nearly all of that memory sits idle.

The other overload already avoids this problem for painted pictures. It keeps a ring of paintedAhead + 1 bands of bandRows rows each, fills them on worker threads and encodes them in order. Converting rows of an existing image is just another way to fill a band. I therefore want the ring to serve both cases, instead of writing a second loop that converts a few rows and encodes them alternately.

A plain sequential loop would be shorter, and it would save the same kind of memory. However, it would make the encoder wait for each conversion, while the ring does the conversions ahead on other threads. It would also duplicate the band arithmetic, including the shorter last band. Sharing the ring keeps that arithmetic in one place, at the price of making its body a little more general.

So the body of the painted overload becomes encodeBands in the anonymous namespace. It takes the pixel format of the bands and a BandFiller, which is like BandPainter but returns whether the band was filled. The public painted overload keeps its size check and passes Format_RGB32 with a filler that calls paint and returns true. The benchmarks and the file writer call that overload with a painter returning nothing, so its signature has to stay as it is.

The return value matters because a conversion can fail for lack of memory. Today the pixels.isNull() check catches that and returns NotEncoded. With bands, the failure happens on a worker thread, so the futures become QFuture<bool> and the encoding loop asks for result() where it called waitForFinished(). A false result leaves the loop before the band is written, through outcome with encoded set to false, which gives NotEncoded because the loop condition has just established that the device has not failed.

One difference follows from converting late. At present a failed conversion returns before a Compressor exists, so the device has received nothing. Afterwards a later band can fail when earlier output has already been flushed. The file writer goes through writeAtomically, which probably discards the partial file for any result other than Written. A caller that hands in its own device must not treat the bytes as a picture after NotEncoded, and the same already holds when a write into the encoder fails.

The converting filler copies the band's rows out of the source with QImage::copy, converts that small image with convertTo, and copies the result into the band it was given. I considered assigning the converted image to the band, which would save the last copy. But the row pointers in rows are taken from the bands once, before any filling starts, and they would then point at freed memory. Copying into the band's own rows keeps them valid.

I also considered wrapping the source rows in a QImage that does not own them, to avoid the first copy. Such a wrapper would need the colour table of an indexed image set by hand, and probably the colour space too, for the conversion to match. QImage::copy carries these along, and its cost is limited to one band.

For the 6000 by 4000 example, one Format_RGB32 band takes 6000 × 32 × 4, which is 768,000 bytes, so the four bands take 3,072,000 bytes. Each conversion under way holds at most a source part of 576,000 bytes and its converted form of 768,000 bytes, and at most three run at once. That adds up to 4,032,000 bytes, about 7.1 million in total instead of 96 million. A picture twice as tall needs no more.

The last band needs care, because QImage::copy would invent rows if asked to read past the bottom. A Format_Grayscale16 image of 100 by 70 pixels has three bands, and the last one starts at row 64. The filler asks for the smaller of bandRows and 70 − 64, so it copies six rows of 100 bytes each, and the loop passes the same count of six to the encoder. Today that image is converted in one piece and its 70 rows are written together, so the encoder receives the same rows either way.

Grey and colour differ in the band format, the component count and the colour space. Passing three related values through another layer invites a mismatch, so Compressor::start takes the QImage::Format and derives the other two from it. Format_Grayscale8 means one component and JCS_GRAYSCALE, and anything else means four components and rgb32. The three 32-bit formats that are encoded directly all belong to the second case, so their settings do not change.

The direct path keeps its single write from the image's own rows, in a helper called encodeRows. Format_Grayscale8 belongs there as well, since converting it to itself does nothing today. The conversions read the caller's image from worker threads, which is safe because they only read it, and waitForPainting holds encodeBands back until no band is in progress. Very small pictures gain nothing, as the ring allocates its four bands regardless of height, but that amount is harmless.

A test should encode an image in Format_RGB888, Format_Indexed8 and Format_Grayscale16, and compare the bytes with those from the same image converted beforehand to Format_RGB32 or Format_Grayscale8. Heights of 1, 32, 33 and 70 cover a single short band, an exact band, one row over, and a partial last band after two full ones. The grey output should also decode as a grey image. An allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Rows painted and handed to the encoder at a time: two rows of 4:2:0 blocks.
+// Rows painted or converted and handed to the encoder at a time: two rows of 4:2:0 blocks.
 constexpr int bandRows = 32;
 // Painting a band takes longer than encoding it: three are painted at once while one is encoded.
 constexpr size_t paintedAhead = 3;
@@ -62,7 +63,8 @@
     Compressor(const Compressor &) = delete;
     Compressor &operator=(const Compressor &) = delete;
 
-    bool start(QSize size, J_COLOR_SPACE colours, int components, int quality)
+    // The rows are grey bytes for Format_Grayscale8, Qt's 32-bit pixels for any other format.
+    bool start(QSize size, QImage::Format format, int quality)
     {
         if (setjmp(m_errors.jump))
             return false;
@@ -70,8 +72,8 @@
         m_info.dest = &m_destination.manager;
         m_info.image_width = JDIMENSION(size.width());
         m_info.image_height = JDIMENSION(size.height());
-        m_info.input_components = components;
-        m_info.in_color_space = colours;
+        m_info.input_components = format == QImage::Format_Grayscale8 ? 1 : 4;
+        m_info.in_color_space = format == QImage::Format_Grayscale8 ? JCS_GRAYSCALE : rgb32;
         jpeg_set_defaults(&m_info);
         jpeg_set_quality(&m_info, quality, TRUE);
         jpeg_start_compress(&m_info, TRUE);
@@ -138,43 +140,45 @@
     return encoded ? JpegWrite::Written : JpegWrite::NotEncoded;
 }
 
-} // namespace
-
-JpegWrite encode(QIODevice &device, QSize size, const BandPainter &paint, int quality)
-{
-    if (!encodable(size))
-        return JpegWrite::NotEncoded;
-    // A ring of bands: while one is encoded, the next ones are painted, each on a thread of its own.
+// Fills the rows of a picture from `top` on into `band`, by painting or converting them; false
+// when it could not. It writes into the band's own rows, as the encoder is pointed at them.
+using BandFiller = std::function<bool(QImage &band, int top)>;
+
+// Encodes an encodable size from bands of the given format: Format_Grayscale8 or Format_RGB32.
+JpegWrite encodeBands(QIODevice &device, QSize size, QImage::Format format, const BandFiller &fill, int quality)
+{
+    // A ring of bands: while one is encoded, the next ones are filled, each on a thread of its own.
     std::array<QImage, paintedAhead + 1> bands;
     std::array<std::array<JSAMPROW, bandRows>, paintedAhead + 1> rows{};
     for (size_t slot = 0; slot < bands.size(); ++slot) {
-        bands[slot] = QImage(size.width(), bandRows, QImage::Format_RGB32);
+        bands[slot] = QImage(size.width(), bandRows, format);
         if (bands[slot].isNull())
             return JpegWrite::NotEncoded;
         for (int row = 0; row < bandRows; ++row)
             rows[slot][size_t(row)] = bands[slot].scanLine(row);
     }
     const int count = (size.height() + bandRows - 1) / bandRows;
-    std::array<QFuture<void>, paintedAhead + 1> painting;
-    const auto paintBand = [&paint, &bands](size_t slot, int top) { paint(bands[slot], top); };
+    std::array<QFuture<bool>, paintedAhead + 1> painting;
+    const auto paintBand = [&fill, &bands](size_t slot, int top) { return fill(bands[slot], top); };
     const auto startPainting = [&](int band) {
         if (band < count)
             painting[size_t(band) % bands.size()] = QtConcurrent::run(paintBand, size_t(band) % bands.size(), band * bandRows);
     };
-    // The bands are not let go while a painting is under way.
+    // The bands are not let go while one of them is being filled.
     const auto waitForPainting = qScopeGuard([&painting] {
-        for (QFuture<void> &band : painting)
+        for (QFuture<bool> &band : painting)
             band.waitForFinished();
     });
     for (int band = 0; band < int(paintedAhead); ++band)
         startPainting(band);
 
     auto compressor = std::make_unique<Compressor>(device);
-    if (!compressor->start(size, rgb32, 4, quality))
+    if (!compressor->start(size, format, quality))
         return outcome(*compressor, false);
     for (int band = 0; band < count && !compressor->deviceFailed(); ++band) {
         const size_t slot = size_t(band) % bands.size();
-        painting[slot].waitForFinished();
+        if (!painting[slot].result())
+            return outcome(*compressor, false);
         startPainting(band + int(paintedAhead));
         if (!compressor->write(rows[slot].data(), std::min(bandRows, size.height() - band * bandRows)))
             return outcome(*compressor, false);
@@ -182,35 +186,63 @@
     return outcome(*compressor, compressor->finish());
 }
 
-JpegWrite encode(QIODevice &device, const QImage &image, int quality)
-{
-    if (!encodable(image.size()))
-        return JpegWrite::NotEncoded;
-    QImage pixels = image;
-    bool grey = false;
-    switch (image.format()) {
-    case QImage::Format_Grayscale8:
-    case QImage::Format_Grayscale16:
-        pixels.convertTo(QImage::Format_Grayscale8);
-        grey = true;
-        break;
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        break;
-    default:
-        pixels.convertTo(QImage::Format_RGB32);
-    }
-    if (pixels.isNull())
-        return JpegWrite::NotEncoded;
-
+// An image the encoder cannot read as it is: converted band by band, so that no second image of
+// the whole exists.
+JpegWrite encodeConverted(QIODevice &device, const QImage &image, QImage::Format format, int quality)
+{
+    const auto convert = [&image, format](QImage &band, int top) {
+        QImage part = image.copy(0, top, image.width(), std::min(bandRows, image.height() - top));
+        part.convertTo(format);
+        if (part.isNull())
+            return false;
+        const size_t rowBytes = size_t(part.width()) * size_t(part.depth() / 8);
+        for (int row = 0; row < part.height(); ++row)
+            std::copy_n(part.constScanLine(row), rowBytes, band.scanLine(row));
+        return true;
+    };
+    return encodeBands(device, image.size(), format, convert, quality);
+}
+
+// An image the encoder reads as it is: grey bytes or 32-bit pixels.
+JpegWrite encodeRows(QIODevice &device, const QImage &pixels, int quality)
+{
     std::vector<JSAMPROW> rows(size_t(pixels.height()));
     for (int row = 0; row < pixels.height(); ++row)
         rows[size_t(row)] = const_cast<uchar *>(pixels.constScanLine(row));
     auto compressor = std::make_unique<Compressor>(device);
-    const bool encoded = compressor->start(pixels.size(), grey ? JCS_GRAYSCALE : rgb32, grey ? 1 : 4, quality)
+    const bool encoded = compressor->start(pixels.size(), pixels.format(), quality)
         && compressor->write(rows.data(), pixels.height()) && compressor->finish();
     return outcome(*compressor, encoded);
 }
 
+} // namespace
+
+JpegWrite encode(QIODevice &device, QSize size, const BandPainter &paint, int quality)
+{
+    if (!encodable(size))
+        return JpegWrite::NotEncoded;
+    const auto fill = [&paint](QImage &band, int top) {
+        paint(band, top);
+        return true;
+    };
+    return encodeBands(device, size, QImage::Format_RGB32, fill, quality);
+}
+
+JpegWrite encode(QIODevice &device, const QImage &image, int quality)
+{
+    if (!encodable(image.size()))
+        return JpegWrite::NotEncoded;
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return encodeRows(device, image, quality);
+    case QImage::Format_Grayscale16:
+        return encodeConverted(device, image, QImage::Format_Grayscale8, quality);
+    default:
+        return encodeConverted(device, image, QImage::Format_RGB32, quality);
+    }
+}
+
 } // namespace JpegEncoder
